The nesting depth on a connection can drift away from what the database really has open, and later transactions then suffer. This happens when the function given to `Run` ends its own transaction and then throws, because that transaction is counted out twice. It also happens when the outermost rollback is refused: the old work stays open, and new transactions cannot begin until the connection is closed. Both cases should leave the connection usable. The original exception should still reach the caller, and record sets should hear about a leftover that is rolled back later.

The connection keeps `m_depth` as its own record of how many transactions are nested, and the constructor trusts it completely: it calls `db.transaction()` only when `m_depth` is zero. The design therefore depends on the counter agreeing with the database. I see two ways in which they come apart, and in both the damage falls on a later transaction rather than on the one that caused it.

The first way starts in `end()`. It sets `m_done`, but it never looks at whether `m_done` was already true. The destructor and `Rollback()` each test the flag before they call `end()`, so they are safe. `rollbackAndRethrow()` calls `end()` with no such test. `Run` reaches it whenever the function it was given throws, and nothing stops that function from having called `Commit()` or `Rollback()` on the same object first.

Take a single transaction at depth 1 whose function calls `t.Rollback()` and then throws. The rollback brings `m_depth` to 0. `rollbackAndRethrow()` then enters `end()` again, `--m_conn.m_depth` gives -1, a second rollback is sent to the database, and the listeners hear `RolledBack` twice. The next constructor finds -1 instead of 0, skips `db.transaction()` and raises the counter to 0. Its statements then run without a transaction around them, so the database probably stores them one by one.

The nested case is worse, because it harms work that is still healthy. With an outer and an inner transaction the depth is 2. If the inner function rolls its own transaction back and then throws, the depth goes to 1 and `m_doomed` is set. The second pass through `end()` takes the depth to 0, so the inner object behaves as if it were the outermost. It clears the doomed mark and rolls the outer work back while the outer object is still alive.

The second way is a rollback that the database refuses. By the time `end()` calls `db.rollback()`, the depth is already 0 and `m_doomed` is already false. If the call fails for a reason other than the "no transaction is active" answer, `end()` returns the description and keeps no trace of it on the connection. The database may still hold the old transaction, though. The next constructor sees depth 0 and sends a begin, which SQLite rejects inside an open transaction. Every later attempt fails in the same way until the file is closed.

For the first problem I want the `m_done` test inside `end()` itself, as its first step. A test in `rollbackAndRethrow()` would also work, but it would be a fourth copy of a rule that one caller has already missed. With the test in `end()`, the copies in the destructor and in `Rollback()` have no purpose, so I remove them. Both then receive an empty failure for a finished transaction, which means no warning and no throw, exactly as their early returns gave.

For the second problem the connection has to remember that a rollback is still owed. A new member would say this most directly, but it would change the class declaration, and the state I need already has a natural place. `m_doomed` means that the open work must be rolled back. At depth zero it has no use today, so leaving it set there can mean that the last outermost rollback was refused. `end()` will therefore set `m_doomed` from the outcome of the rollback instead of clearing it beforehand.

The constructor then settles the debt. When the depth is zero, the flag is set and the connection is open, it rolls back before it begins. If that rollback is refused too, it throws a `DbError` with the same "无法开始事务。" context that a failed begin uses, but the database text now names the actual obstacle. The flag stays set in that case, so a later attempt tries again.

I considered reacting to the failed begin instead, by rolling back and retrying whenever SQLite complains about a transaction within a transaction. That would also sweep away a transaction which a caller opened by hand with a plain `BEGIN` statement, and destroying that silently would be wrong. With the flag as the condition, such a case is normally refused as it is now, because the flag is set only after a doomed or refused ending.

Both places need the same reading of a rollback's outcome, so I put it into one helper with three results: rolled back, nothing open, and failed. The difference between the first two matters in the constructor. Closing a connection may leave `m_doomed` set from an earlier inner rollback, and I would have to check that. The owed rollback then simply finds nothing open, and the listeners should not be disturbed. When old work really is undone there, they must hear `RolledBack`, because the notice sent after the refused rollback came while that work was probably still in the table.

Statements executed directly on the connection between a refused rollback and the next transaction join the leftover work, and they disappear with it. They are not committed today either, so I accept this. On a closed connection `end()` keeps its present behaviour: it tries no rollback, clears the flag and still notifies. I also clear the flag before the constructor notifies, so that a listener which opens its own transaction does not repeat the recovery.

A test should call `Run` with a function that rolls back and throws, check that the original exception arrives, and then store a row through a fresh transaction and find it committed. A nested test should let the inner function commit and then throw: the depth stays at 1, and an outer transaction that handles the exception can still commit. Counting `RolledBack` events would pin down that a single ending is announced once. A refused rollback is harder to provoke and probably needs a substitute SQL driver, so whether the test setup allows one still has to be checked.

@@ -4,6 +4,11 @@
  * rollback sets the connection's doomed flag, so the outermost Commit rolls back instead. A
  * snapshot of the connection's closing count tells a transaction that the connection was closed
  * under it.
+ *
+ * The counter and the database must agree on whether a transaction is open, so each object counts
+ * out only once. A rollback that the database refuses leaves its work open although the depth is
+ * zero: the doomed flag then stays set, and the next outermost constructor rolls that work back
+ * before it begins.
  */
 #include "Transaction.h"
 
@@ -12,11 +17,47 @@
 #include <QSqlError>
 #include <QtGlobal>
 
+namespace {
+
+enum class RollbackResult {
+    RolledBack,    // open work was undone
+    NothingOpen,   // the database had no transaction open
+    Failed,        // the work may still be open
+};
+
+// Rolls back the database's transaction. `error` is set only when the result is Failed.
+RollbackResult rollBackWork(QSqlDatabase& db, QSqlError& error)
+{
+    if (db.rollback())
+        return RollbackResult::RolledBack;
+    const QSqlError err = db.lastError();
+    // SQLite ends a transaction itself on some failures (a full disk): then
+    // there is nothing left to roll back.
+    if (err.databaseText().contains(QLatin1String("no transaction is active"), Qt::CaseInsensitive))
+        return RollbackResult::NothingOpen;
+    error = err;
+    return RollbackResult::Failed;
+}
+
+} // namespace
+
 Transaction::Transaction(DbConnection& connection)
     : m_conn(connection)
 {
     if (m_conn.m_depth == 0) {
         QSqlDatabase db = m_conn.Database();
+        // Doomed at depth zero: the last outermost rollback was refused. The database
+        // would not begin while that work is still open, so it goes first.
+        if (m_conn.m_doomed && m_conn.IsOpen()) {
+            QSqlError err;
+            const RollbackResult owed = rollBackWork(db, err);
+            if (owed == RollbackResult::Failed)
+                throw DbError::FromSql(err, QStringLiteral("无法开始事务。"));
+            m_conn.m_doomed = false;
+            // The listeners heard RolledBack while the work was still in the table.
+            if (owed == RollbackResult::RolledBack)
+                m_conn.notify(DbConnection::Event::RolledBack);
+        }
         if (!db.transaction())
             throw DbError::FromSql(db.lastError(), QStringLiteral("无法开始事务。"));
         m_conn.m_doomed = false;
@@ -31,8 +72,6 @@
 
 Transaction::~Transaction()
 {
-    if (m_done)
-        return;
     const QString failure = end();
     if (!failure.isEmpty())
         qWarning("Transaction: rollback failed: %s", qPrintable(failure));
@@ -40,6 +79,9 @@
 
 QString Transaction::end()
 {
+    // Ended already: counting out again would end a transaction that is not this one.
+    if (m_done)
+        return {};
     m_done = true;
     // The close rolled the work back and counted this one out already.
     if (outlived())
@@ -50,27 +92,25 @@
         m_conn.m_doomed = true;
         return {};
     }
-    m_conn.m_doomed = false;
     QString failure;
+    bool refused = false;
     // On a closed connection no rollback is tried, yet listeners still hear RolledBack.
     if (m_conn.IsOpen()) {
         QSqlDatabase db = m_conn.Database();
-        if (!db.rollback()) {
-            const QSqlError err = db.lastError();
-            // SQLite ends a transaction itself on some failures (a full disk): then
-            // there is nothing left to roll back.
-            if (!err.databaseText().contains(QLatin1String("no transaction is active"), Qt::CaseInsensitive))
-                failure = DescribeSqlError(err);
+        QSqlError err;
+        if (rollBackWork(db, err) == RollbackResult::Failed) {
+            refused = true;
+            failure = DescribeSqlError(err);
         }
     }
+    // Left set after a refused rollback: the next outermost constructor tries it again.
+    m_conn.m_doomed = refused;
     m_conn.notify(DbConnection::Event::RolledBack);
     return failure;
 }
 
 void Transaction::Rollback()
 {
-    if (m_done)
-        return;
     const QString failure = end();
     if (!failure.isEmpty())
         throw DbError(QStringLiteral("撤销修改没有成功。\n") + failure);
@@ -112,6 +152,8 @@
 
 void Transaction::rollbackAndRethrow()
 {
+    // The function may have ended this transaction itself before it threw: end() then
+    // does nothing, and the exception just goes on.
     const QString failure = end();
     if (failure.isEmpty())
         throw;
